In the shell's base form, the rule that the selection is optional is written out by hand wherever the form passes something to it. Search, copy, export, ellipsis, component notifications and the refresh after showing each carry the same null test, and Init has a similar pair of tests for the factory's makers. A new handler that forgets the test crashes on a form without a selection. Please have the forwarding rule and the maker rule each stated in one place, so that handlers say only what they forward. Behaviour must stay exactly as it is.

The form's selection is an optional collaborator. Init asks the registered factory for it, and a factory may leave its maker empty, so m_selection can stay null for the whole life of a form. The forwarding code deals with this correctly today, because every handler that uses m_selection tests it first. What is awkward is that the same rule is spelled out again at each of these places.

Six places repeat the two-line form of a test on m_selection followed by a call through it: Notification, AMFormShownMessage, WizSearchMIClick, WizCopyRecMIClick, BuildExcelActionExecute and DBGridEllipsisClick. They differ only in the operation and its arguments. A reader has to check each one to learn that none of them does anything special when the selection is missing. The comment in Init even has to explain why the forwarding methods are written that way.

The cost shows when somebody adds a handler. The compiler accepts a call through m_selection without the test, and on a form that has a selection the handler works. It fails only on a form whose factory supplies none, which is an easy configuration to overlook. A named forwarding function makes the safe form the shortest one to write, although it cannot prevent a direct call through the pointer.

Init has a smaller version of the same pattern. It tests factory.selection and then calls it, and it tests factory.panelList and then calls it. Both pairs mean the same thing: an empty maker gives a null reference. This is a separate rule from forwarding, because the optional thing here is a std::function and the result is a shared_ptr, so I give it its own function and do not stretch one helper over both.

For the forwarding I add forwardToSelection in an unnamed namespace. It takes the selection pointer, a pointer to a member function of IXKIVSelection and the arguments, and it calls the member only when the pointer is not null. A handler then becomes one statement that names the operation, such as &IXKIVSelection::Search, and passes the sender. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the concrete selection's override.

A private member function of TBaseForm would read slightly shorter, since it would not need the pointer as an argument. However, it would have to be declared in the class, and this change should stay inside the implementation. A free function is enough, because the handlers can obtain the pointer from the existing Selection() accessor, which returns m_selection.get(). No other part of the program has to learn about it.

I also consider a null object, that is, a selection whose operations all do nothing, installed when the factory makes none. That would remove the tests altogether, but it changes what callers receive: Selection() is documented to return null when the factory supplies no selection, and callers are told to check for that. A macro would keep the null result, but it would hide the call and report mistakes less clearly than a template does.

The signature uses two parameter packs. Params comes from the member function's own parameter list and Args from the values at the call site. Keeping them apart lets ordinary conversions happen at the call and avoids deduction conflicts between the two. The return type is fixed to void, which is right for the operations forwarded here. It also means that an operation with a result cannot be forwarded by accident with its result dropped.

makeReference takes one of the factory's makers and the form. It returns nullptr when the maker is empty and the maker's answer otherwise. One detail differs from the present lines: Init now assigns m_selection and m_panelList even when the maker is empty. Both are null before Init runs, and creation runs Init once, so assigning null leaves them as they were. The selection is still made before the panel list, and both are still made before inherited::Init().

The attach step keeps its own test. There the selection is not the object being called: factory.attachSelection is called and the selection is only an argument. The condition also covers two things that can be missing independently. Forcing this through either helper would make it harder to read, so I leave the condition alone and add a comment that says why it is not a forwarding call. Otherwise the next reader might take it for an oversight.

Take a form whose factory has no selection maker, and call DBGridEllipsisClick with the form itself as sender. Under the present lines m_selection is null, the test fails and the handler returns. Under the new lines Selection() yields null, forwardToSelection skips the call and the handler returns as well. If the form does have a selection, both versions call Select exactly once and pass the same sender pointer.

Notification deserves separate care because of when it runs. Components can come and go before Init has made the selection or after BeforeDestruction has released it. The pointer is read in the statement that follows inherited::Notification, so it still reflects the state after the inherited handler, as the present test does. With component and opRemove as arguments and no selection, only the inherited handler runs. The helper takes a plain pointer and holds no share of the ownership, which is also how the present call works.

Some comments have to follow the code. The one in Init says that the forwarding methods test m_selection first, and the one in Notification explains a test that is no longer written there. The one in Init now refers to forwardToSelection, the one in Notification now says that only the inherited handler hears of components while no selection exists, and the description at the top of the file gains a sentence about forwardToSelection. The comment in DBGridEllipsisClick still holds, since the command still goes straight to the selection and not by way of WizSelectedFieldMIClick.

Existing tests already call DBGridEllipsisClick and DBGridSearchClick on a form, and those calls compile unchanged because no handler signature moves. A useful test pins down two configurations. With a recording selection, search, copy, export and ellipsis should each reach their matching operation once with the sender they were given, and AMFormShown should cause one UpdateActions. With an empty factory, the same calls should do nothing, and Selection() and PanelList() should both return null after Init.

@@ -3,7 +3,9 @@
  * the registered factory. Init creates the references, lets the inherited Init read the form and
  * then attaches the selection; BeforeDestruction drops them before the inherited teardown. Between
  * those points component notifications are passed on to the selection. Showing the form performs
- * AMFormShown on itself, and its handler refreshes the actions.
+ * AMFormShown on itself, and its handler refreshes the actions. Commands, notifications and the
+ * refresh all reach the selection through forwardToSelection, which does nothing while the form
+ * has no selection.
  */
 #include "shell/windows/kivbasef.h"
 
@@ -11,7 +13,36 @@
 #include "platform/classes/tmessage.h"
 #include "platform/forms/actions/tcustomaction.h"
 
+#include <functional>
+#include <memory>
+
 namespace kiv {
+
+namespace {
+
+// Makes one of the form's references. The factory may leave a maker empty, and the reference is
+// then null, just as when the maker itself answers null.
+template<class Reference>
+std::shared_ptr<Reference> makeReference(
+    const std::function<std::shared_ptr<Reference>(TComponent *)> &maker, TComponent *form)
+{
+    if (!maker)
+        return nullptr;
+    return maker(form);
+}
+
+// Calls an operation of the form's selection with the given arguments. A form may have no
+// selection, and the call then does nothing. Handlers use this instead of testing the reference
+// themselves.
+template<class... Params, class... Args>
+void forwardToSelection(
+    IXKIVSelection *selection, void (IXKIVSelection::*operation)(Params...), Args... args)
+{
+    if (selection)
+        (selection->*operation)(args...);
+}
+
+} // namespace
 
 void TBaseForm::describe(ClassBuilder<TBaseForm> &c)
 {
@@ -47,15 +78,15 @@
 {
     // The references exist while the form is read, so that they hear of its components.
     const TFormRefsFactory &factory = FormRefsFactory();
-    // Each factory entry is optional. An unset one leaves its reference null, which is why the
-    // forwarding methods test m_selection first.
-    if (factory.selection)
-        m_selection = factory.selection(this);
-    if (factory.panelList)
-        m_panelList = factory.panelList(this);
+    // Each factory entry is optional. An unset one leaves its reference null, which
+    // forwardToSelection allows for.
+    m_selection = makeReference(factory.selection, this);
+    m_panelList = makeReference(factory.panelList, this);
     // Attaching has to wait for this call, because only afterwards have the form's components been
     // read.
     inherited::Init();
+    // Not a case for forwardToSelection: the factory does the attaching and the selection is only
+    // its argument. Either of the two may be missing.
     if (m_selection && factory.attachSelection)
         factory.attachSelection(m_selection.get(), this);
 }
@@ -72,10 +103,9 @@
 void TBaseForm::Notification(TComponent *component, TOperation operation)
 {
     inherited::Notification(component, operation);
-    // The test is needed because components can come and go while no selection exists, before Init
-    // has made it or after BeforeDestruction has released it.
-    if (m_selection)
-        m_selection->Notification(component, operation);
+    // Components can come and go while no selection exists, before Init has made it or after
+    // BeforeDestruction has released it. Only the inherited handler hears of them then.
+    forwardToSelection(Selection(), &IXKIVSelection::Notification, component, operation);
 }
 
 void TBaseForm::FormShow(TObject *)
@@ -87,8 +117,7 @@
 
 void TBaseForm::AMFormShownMessage(TMessage &)
 {
-    if (m_selection)
-        m_selection->UpdateActions();
+    forwardToSelection(Selection(), &IXKIVSelection::UpdateActions);
 }
 
 // The wizard forms give these their work.
@@ -99,20 +128,17 @@
 
 void TBaseForm::WizSearchMIClick(TObject *sender)
 {
-    if (m_selection)
-        m_selection->Search(sender);
+    forwardToSelection(Selection(), &IXKIVSelection::Search, sender);
 }
 
 void TBaseForm::WizCopyRecMIClick(TObject *sender)
 {
-    if (m_selection)
-        m_selection->CopyRecord(sender);
+    forwardToSelection(Selection(), &IXKIVSelection::CopyRecord, sender);
 }
 
 void TBaseForm::BuildExcelActionExecute(TObject *sender)
 {
-    if (m_selection)
-        m_selection->Export(sender);
+    forwardToSelection(Selection(), &IXKIVSelection::Export, sender);
 }
 
 void TBaseForm::DBGridSearchClick(TObject *sender)
@@ -130,8 +156,7 @@
 void TBaseForm::DBGridEllipsisClick(TObject *sender)
 {
     // Goes straight to the selection, since WizSelectedFieldMIClick does nothing in this class.
-    if (m_selection)
-        m_selection->Select(sender);
+    forwardToSelection(Selection(), &IXKIVSelection::Select, sender);
 }
 
 } // namespace kiv
